A restyle file carries a description beside its codes. When nobody has described the table, saving writes the default "no restyling" into the file, even if the table holds codes for headings, cross-references or page references. Anyone who picks the file by its description is misled.

Such a file should instead carry a short summary, marked as automatic, of the heading levels it restyles and whether it touches cross-references and page references. Saving again after the codes change should bring an automatic summary up to date. An empty table keeps "no restyling", other descriptions are saved as they are, and saving leaves the description in use alone.

`reset_restyle_table` empties the table and sets `restyle_description` to `NO_RESTYLING`, which is right at that moment. `save_restyle_table` then passes `restyle_table` and `restyle_description` to `restyle_file_bytes` exactly as they stand. Nothing in between compares the text with the codes. If the user types codes and never changes the description, the file says "no restyling" while its cells say otherwise. The program also has a `save_default_table` helper that goes through the same function, so a default table probably meets this easily.

Take a table with `STYLE_HEADING` in the bold row of heading levels 1, 2, 3 and 5, and `MARK_PAGE` in the bold row of `RESTYLE_PAGES`, with the description untouched. Today the saved description is "no restyling". With the new code it becomes "automatic: heading levels 1-3, 5; page references". A table with the same codes and the description "bold headings" is saved with "bold headings" both before and after, because that text is neither the default nor marked as automatic.

I make the choice in `save_restyle_table` and not in `restyle_file_bytes`. The latter takes a description as an argument, and both the fuzz target and the unit test feed its bytes back to `parse_restyle_file`, so it should keep encoding what it is given. Saving is where the shared table and the shared description meet, and it is the step at which a false text would reach the disk. The layout is unaffected, because the summary is just another description string.

A summary that is written once and then trusted would bring its own problem. Loading probably puts the summary into `restyle_description`, where it no longer equals `NO_RESTYLING`. If the user then adds a code for level 7 and saves, a check for the default alone would keep the old summary, which would now be wrong. So the summary starts with a fixed mark, "automatic: ", and a description that starts with this mark is worked out again at each save. In the example, the second save gives "automatic: heading levels 1-3, 5, 7; page references". The cost is that a user's own text beginning with exactly that mark is replaced too. I accept that, since the mark itself says that the program maintains the text.

`describe_table` returns `NO_RESTYLING` when it finds no codes. That covers the untouched table, whose file keeps the text it has today, and also a table whose codes have all been cleared after an automatic summary was loaded. An empty description is a different case: it makes no false claim and the user may have wanted it, so it is written as it is.

Adjacent heading levels are joined into a run such as "1-3" to keep the text short. With 19 levels there can be at most ten separate runs, and each takes at most five characters, so the whole summary stays below about 130 characters even with both reference parts. That is well under `RESTYLE_TEXT_MAX`, which is 256, so the summary should not be cut. The inner loop stops at `RESTYLE_LEVELS`, because the next column holds the cross-reference targets and must not be counted as a heading level.

I leave `restyle_description` itself alone when saving. Updating it would make the save change what the editor may be displaying, and it would do so even when the write fails. The user sees the summary once the file is loaded again. The return values of `save_restyle_table` keep their meaning, since only the text handed to `restyle_file_bytes` differs.

A test should save through `save_restyle_table` and read the file back. It should pin the text for the example above, for a table with only cross-reference codes, which gives "automatic: cross-references", and for an empty table, which gives "no restyling". It should also check that a user's own description survives, that an automatic one follows a changed code, and that `restyle_description` is the same before and after the save. Codes in both level 19 and `RESTYLE_XR` make a good boundary case, because those columns are neighbours and must appear as separate parts.

@@ -4,7 +4,8 @@
  * integers; restyle_file_bytes and parse_restyle_file are the two sides of that layout and have to
  * change together. restyle_code_allowed is the one rule for what a cell may hold, applied to
  * loaded files here and to typed keys in the editor. Loading and saving work on the shared
- * restyle_table and restyle_description.
+ * restyle_table and restyle_description. A table that nobody has described is saved with a
+ * summary of what its codes restyle; describe_table makes that text.
  */
 #include "restyle/restyle_table.h"
 
@@ -12,6 +13,7 @@
 #include "indexdata/file_primitives.h"
 #include "indexdata/message_codes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace veldor {
@@ -47,12 +49,48 @@
     return true;
 }
 
+// Begins every description made here, so that a later save knows it from a user's own text.
+constexpr std::string_view AUTOMATIC_MARK = "automatic: ";
+
+// Whether any cell of `column` asks for a change.
+bool column_restyles(const RestyleTable& table, int column)
+{
+    const auto& cells = table[static_cast<std::size_t>(column)];
+    return std::any_of(cells.begin(), cells.end(),
+                       [](std::int32_t code) { return code != STYLE_NONE; });
+}
+
+// What the table restyles, as "automatic: heading levels 1-3, 5; page references", or
+// NO_RESTYLING for a table without codes.
+std::string describe_table(const RestyleTable& table)
+{
+    std::string text;
+    for (int level = 1; level <= RESTYLE_LEVELS; ++level) {
+        if (!column_restyles(table, level))
+            continue;
+        // Neighbouring levels are joined into one run.
+        const int first = level;
+        while (level < RESTYLE_LEVELS && column_restyles(table, level + 1))
+            ++level;
+        text += text.empty() ? "heading levels " : ", ";
+        text += std::to_string(first);
+        if (level > first)
+            text += "-" + std::to_string(level);
+    }
+    if (column_restyles(table, RESTYLE_XR))
+        text += text.empty() ? "cross-references" : "; cross-references";
+    if (column_restyles(table, RESTYLE_PAGES))
+        text += text.empty() ? "page references" : "; page references";
+    return std::string(text.empty() ? NO_RESTYLING : AUTOMATIC_MARK) + text;
+}
+
 }  // namespace
 
 void reset_restyle_table()
 {
     // Zero is STYLE_NONE, so an empty table asks for no change anywhere.
     restyle_table = {};
+    // Also stands for "not described yet" when the table is saved.
     restyle_description = NO_RESTYLING;
 }
 
@@ -146,7 +184,13 @@
     plat::fs::Stream file = plat::fs::fopen_replacing(name, false);
     if (!file)
         return -1;
-    const bool written = file.write(restyle_file_bytes(restyle_table, restyle_description));
+    // The default text would be false of a table with codes, and an automatic one may be out of
+    // date. Only the file gets the new text; restyle_description stays as it is.
+    const bool undescribed = restyle_description == NO_RESTYLING ||
+                             restyle_description.starts_with(AUTOMATIC_MARK);
+    const std::string description =
+        undescribed ? describe_table(restyle_table) : restyle_description;
+    const bool written = file.write(restyle_file_bytes(restyle_table, description));
     // close stands first so that it also runs after a failed write.
     return file.close() && written ? 0 : -1;
 }
